Turning UTF-8 into Windows-1251 is written out three times: in `fromUtf8`, in `findUnconvertible` and in `cp1251`. Each loop decodes a sequence, looks up its byte and handles two kinds of failure by itself. `findUnconvertible` is meant to explain what `fromUtf8` refuses, yet the two agree only because their loops happen to match. Please let one place decide whether the next character converts and, if not, whether it is malformed UTF-8 or a character without a byte. Every public function must keep its signature and its present results, including the reported offsets and the `?` marks.

The public functions that take UTF-8 text are `fromUtf8`, `findUnconvertible` and `cp1251`. Each one keeps a `pos`, declares an uninitialised `cp`, calls `decodeUtf8`, calls `encodeCodePoint` and then reacts to two separate failures. Apart from the second keeping no converted bytes, the loops differ only in that reaction: the first returns false, the second fills an `Unconvertible`, and the third appends `?`.

That repetition matters most between the first two. `findUnconvertible` exists to say why `fromUtf8` refuses a text, so it must return false exactly when `fromUtf8` succeeds. Today this holds because two hand-written loops make the same checks in the same order. If someone adds a rule to one loop and forgets the other, a text is refused without any explanation, or explained although it was accepted.

The program does rely on this agreement. The command-line verbs call `fromUtf8` first and, when it fails, call `findUnconvertible` on the same text to learn the reason. The fuzz target runs both functions on the same bytes as well. I therefore want the agreement to follow from the structure of the code instead of from two loops being kept alike.

The helpers also make the loops more awkward than they need to be. `encodeCodePoint` returns an `int` in which -1 means that there is no byte, so every caller compares with zero, and the two that keep the byte then cast to `char`. `decodeUtf8` returns a `bool` and writes the code point through a reference. On failure, that reference can hold a half-built value.

The two bytes D0 41 show the last point. The lead D0 matches the two-byte form, so `cp` becomes 0x10, and then 41 fails the continuation test and the function returns false. `cp` is still 0x10 at that moment. `findUnconvertible` gets its answer right only because it writes a literal 0 for malformed input instead of passing on `cp`. A return value that is simply absent on failure cannot be misused in this way.

So I make both helpers return `std::optional`. `encodeCodePoint` yields a `char` or nothing, and `decodeUtf8` yields a `char32_t` or nothing. The interface already uses `std::string_view`, so the file is C++17 and `std::optional` only needs its standard header. The range checks, the explicit refusal of `kUnassigned` and the search through `kHigh` keep their order, because the order is not what is wrong.

On top of them I put one step, `readCharacter`, which returns a small `Character` with the offset, the code point if the sequence is valid, and the byte if there is one. Two optionals express the three possible outcomes. With a byte present, the character converts. With a code point but no byte, it is valid UTF-8 that Windows-1251 cannot hold. With neither, the sequence is malformed. I considered an enum for the outcome, but it would repeat what the optionals already say and could contradict them.

A simpler route would be to let `fromUtf8` call `findUnconvertible` first and convert afterwards. That would also tie the two together, but it would read every accepted text twice, and `cp1251` would still need its own loop because it continues after a bad character. Sharing the single step serves all three functions and keeps each conversion to one pass.

The step has to settle how far `pos` moves after a malformed sequence. `decodeUtf8` leaves `pos` alone when it fails, and `cp1251` currently advances by one byte itself. I move that advance into `readCharacter`, which guarantees that every call makes progress. It makes no difference to `fromUtf8` or `findUnconvertible`, since both return at the first failure. `findUnconvertible` must report where the sequence began, though, so the offset is recorded before decoding starts.

Take D0 41 through the public functions. At present `fromUtf8` returns false, `findUnconvertible` reports offset 0 with `invalidUtf8` true and `codePoint` 0, and `cp1251` gives `?A`, because it skips only D0 and then reads 41 as a letter. With the shared step, `Character` has offset 0 and neither optional set, and `pos` becomes 1. `value_or(0)` supplies the code point for the report, and `value_or('?')` supplies the mark in the literal. All three results are the same as before.

The other kind of failure is a replacement character between two letters, the bytes 41 EF BF BD 42. The sequence is valid and decodes to U+FFFD, which `encodeCodePoint` refuses on purpose. Today the report has offset 1, `invalidUtf8` false and `codePoint` 0xFFFD, while `cp1251` gives `A?B`. In the new form the code point is set and the byte is not, so `!c.codePoint` is false and the real value is passed on. The whole sequence is consumed, so there is one `?` and not three.

A few smaller cases need care. U+0000 is a valid character with the byte 0, so its optionals must be tested for presence and never for their value; `!c.byte` on an optional does exactly that. An empty text never enters a loop, so `fromUtf8` still succeeds and `findUnconvertible` still returns false. When `fromUtf8` fails midway, `out` holds the bytes appended so far, as it does now, although the header calls that content unspecified.

`representable` also has to follow the new return type, and it becomes a `has_value()` call. Its answers stay the same, because an empty optional is returned in exactly the places where -1 is returned today. The comment on `encodeCodePoint` mentions -1 and needs rewording, and the one on `decodeUtf8` should say what happens to `pos` on failure, since the new step depends on it.

Tests should pin the agreement and the three outcomes. For a set of texts, `fromUtf8` should succeed exactly when `findUnconvertible` returns false. The two examples above are worth checking with their full reports and their `cp1251` output, along with a lone D0 at the end of a text, which is malformed at its own offset. U+0000 is worth a case too. All of these expectations hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace text {
 namespace {
@@ -26,17 +27,17 @@
   return kHigh[b - 0x80];
 }
 
-// The byte for a code point, or -1. U+FFFD has none: it is what 0x98 shows
-// as, not a character 0x98 stands for, so typing or pasting it is refused
-// rather than silently becoming the unassigned byte.
-int encodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  if (cp == kUnassigned) return -1;
+// The byte for a code point, if it has one. U+FFFD does not: it is what 0x98
+// shows as, not a character 0x98 stands for, so typing or pasting it is
+// refused rather than silently becoming the unassigned byte.
+std::optional<char> encodeCodePoint(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  if (cp == kUnassigned) return std::nullopt;
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -53,15 +54,16 @@
 }
 
 // Decodes one UTF-8 sequence at `pos`, strictly: no overlong forms, no
-// surrogates, nothing above U+10FFFF, no truncated sequence.
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
+// surrogates, nothing above U+10FFFF, no truncated sequence. Moves `pos`
+// past the sequence, or leaves it alone when no valid one starts there.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra;
   char32_t min;
+  char32_t cp;
   if (lead < 0x80) {
-    cp = lead;
     ++pos;
-    return true;
+    return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, min = 0x80, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -69,17 +71,41 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, min = 0x10000, cp = lead & 0x07;
   } else {
-    return false;  // a continuation byte or 0xF8..0xFF as a lead
+    return std::nullopt;  // a continuation byte or 0xF8..0xFF as a lead
   }
-  if (s.size() - pos <= static_cast<std::size_t>(extra)) return false;
+  if (s.size() - pos <= static_cast<std::size_t>(extra)) return std::nullopt;
   for (int i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += extra + 1;
-  return true;
+  return cp;
+}
+
+// One character of a UTF-8 text as Windows-1251 sees it. A code point
+// without a byte is valid UTF-8 that the code page cannot hold.
+struct Character {
+  std::size_t offset = 0;             // where it starts in the text
+  std::optional<char32_t> codePoint;  // empty when the UTF-8 is malformed
+  std::optional<char> byte;           // empty when it does not convert
+};
+
+// Reads the character at `pos` and moves `pos` on: past the whole sequence
+// when it is valid, past a single byte when it is malformed. The functions
+// below that take UTF-8 all read through here, so what fromUtf8 refuses is
+// what findUnconvertible explains.
+Character readCharacter(std::string_view utf8, std::size_t& pos) {
+  Character c;
+  c.offset = pos;
+  c.codePoint = decodeUtf8(utf8, pos);
+  if (c.codePoint) {
+    c.byte = encodeCodePoint(*c.codePoint);
+  } else {
+    ++pos;
+  }
+  return c;
 }
 
 }  // namespace
@@ -96,11 +122,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp;
-    if (!decodeUtf8(utf8, pos, cp)) return false;
-    const int b = encodeCodePoint(cp);
-    if (b < 0) return false;
-    out += static_cast<char>(b);
+    const Character c = readCharacter(utf8, pos);
+    if (!c.byte) return false;
+    out += *c.byte;
   }
   return true;
 }
@@ -108,14 +132,9 @@
 bool findUnconvertible(std::string_view utf8, Unconvertible& out) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    char32_t cp;
-    if (!decodeUtf8(utf8, pos, cp)) {
-      out = {start, true, 0};
-      return true;
-    }
-    if (encodeCodePoint(cp) < 0) {
-      out = {start, false, cp};
+    const Character c = readCharacter(utf8, pos);
+    if (!c.byte) {
+      out = {c.offset, !c.codePoint, c.codePoint.value_or(0)};
       return true;
     }
   }
@@ -123,7 +142,7 @@
 }
 
 bool representable(char32_t codePoint) {
-  return encodeCodePoint(codePoint) >= 0;
+  return encodeCodePoint(codePoint).has_value();
 }
 
 std::string cp1251(std::string_view utf8Literal) {
@@ -132,14 +151,7 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8Literal.size()) {
-    char32_t cp;
-    if (!decodeUtf8(utf8Literal, pos, cp)) {
-      out += '?';
-      ++pos;
-      continue;
-    }
-    const int b = encodeCodePoint(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += readCharacter(utf8Literal, pos).byte.value_or('?');
   }
   return out;
 }
